Work handed to AfterHandlers can only be asked for safely on the main thread today: the pending work and the handler count are read and written without any protection. A background thread that has finished something therefore has no safe way to pass its result to the desktop layer, which must not be touched off the main thread. AfterHandlers should be callable from a background thread while the application is running. The work should still run on the main thread, after any handler under way there, and in the order it was asked for. Calls from the main thread should behave as they do now.

AfterHandlers is the natural place for a background thread to hand something over. Its contract is that the work runs from the event loop once no handler is under way, and the event loop belongs to the main thread. AssertMainThread makes the need clear, because it stops a debug build when the desktop layer is used from another thread. A worker that has computed a result therefore needs somebody else to show it.

The present lines do not support that. AfterHandlers pushes into gAfterHandlers, a plain std::vector, and RunAfterHandlers empties the same vector with std::exchange. If a worker pushes while the main thread exchanges, that is a data race on the vector, and the outcome is undefined. AfterHandlers also reads gHandlerDepth, a plain int which probably changes each time a handler starts or ends on the main thread, so a worker's read of it is a second race.

Even if the vector survived the race, the decision based on gHandlerDepth would be unreliable from another thread. Suppose the main thread is in a handler, so gHandlerDepth is 1, and a worker calls AfterHandlers. The present code sees 1 and does not post, relying on the end of the handler to do so. If that handler then ends and checks for pending work without seeing the unprotected push, nobody posts, and the work stays in the vector until some later handler ends or some later call posts. With the new lines the worker posts regardless of the depth, so a run of RunAfterHandlers is queued in any case.

The vector gets a mutex, gAfterHandlersLock, which is held only while an item is pushed, while the whole vector is taken out, or while it is tested for being empty. The lock must not be held while the work itself runs. Work may call AfterHandlers again, and a std::mutex locked twice by one thread is undefined behaviour, usually a deadlock. RunAfterHandlers already moves everything into its local vector due before it runs anything, so that shape fits: only the move goes under the lock.

I considered making gHandlerDepth atomic and keeping the test in AfterHandlers as it is. That would cure the race on the integer and, with the push under the lock, the lost post described above, but only as long as the push stays ahead of the worker's read of the depth. It is simpler for a worker not to ask. It always posts, and RunAfterHandlers, which runs on the main thread, checks the depth there. If it is delivered inside a handler's own loop it returns at once, and the work is picked up when that handler returns, as the comment there already says.

The way of posting differs by thread. On the main thread I keep QTimer::singleShot with 0 ms, so the turn in which the work runs does not move for today's callers. From a worker I use QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. Qt timers need a thread with an event dispatcher, which a std::thread does not have, and how singleShot copes with a receiver in another thread has varied between Qt versions. A queued call is an ordinary posted event, which may be sent from any thread and wakes the receiving loop.

Both AfterHandlers and PostAfterHandlers have to know which thread they are on. AssertMainThread already contains exactly that test, including the case without an application, where every thread passes. I move the test into a small function, OnMainThread, and let the assertion call it, so that the two meanings cannot drift apart. The assertion keeps its condition and its text.

Take an idle main thread and a worker that asks for A and then B. Both are pushed under the lock in that order, and each call may queue a run. If the first run finds both, it executes A and then B, and the second run takes an empty vector and does nothing. If the main thread takes A before the worker gets to its own check, the vector is empty and no further run is queued, which is right because A is already being handled. Such spare runs are harmless, so I do not try to merge them. A flag for that would also have to be reset when an application ends with a run still queued.

One obligation stays with the caller. A worker uses the pointer from QCoreApplication::instance(), so it must be finished before the application object is destroyed. A lock in these functions cannot prevent that destruction, so I state the rule in a comment. Work whose application has ended before it runs is still dropped through AskedUnder, and without an application nothing is posted, as now.

A test should start a std::thread that calls AfterHandlers, join it, and process messages until the work has run, checking that the work saw the main thread's id. A second case should do the same from inside a Guarded handler that processes messages itself. There the work must not have run by the end of the handler, and must run afterwards. Two pieces of work from one worker should keep their order, and the existing main-thread cases should pass untouched.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cassert>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,19 @@
 
 namespace platform::vcl {
 
+namespace {
+
+// True on the application's thread; without an application, on any.
+bool OnMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+}  // namespace
+
 void AssertMainThread() {
 #ifndef NDEBUG
-  const QCoreApplication* app = QCoreApplication::instance();
-  assert((app == nullptr || QThread::currentThread() == app->thread()) &&
-         "the desktop layer is used off the main thread");
+  assert(OnMainThread() && "the desktop layer is used off the main thread");
 #endif
 }
 
@@ -35,19 +44,39 @@
   QPointer<QCoreApplication> AskedUnder;  // not owned: the application the work was asked under
   std::function<void()> Work;
 };
-std::vector<TAfterHandlers> gAfterHandlers;
+// Filled from any thread, run on the main one. The lock is never held while
+// work runs: work may ask for more.
+std::mutex gAfterHandlersLock;
+std::vector<TAfterHandlers> gAfterHandlers;  // guarded by gAfterHandlersLock
+
+std::vector<TAfterHandlers> TakeAfterHandlers() {
+  const std::lock_guard<std::mutex> lock(gAfterHandlersLock);
+  return std::exchange(gAfterHandlers, {});
+}
+
+bool HasAfterHandlers() {
+  const std::lock_guard<std::mutex> lock(gAfterHandlersLock);
+  return !gAfterHandlers.empty();
+}
 
 void RunAfterHandlers() {
   // Delivered inside a handler's own loop: picked up when it returns.
   if (gHandlerDepth > 0) return;
-  std::vector<TAfterHandlers> due = std::exchange(gAfterHandlers, {});
+  std::vector<TAfterHandlers> due = TakeAfterHandlers();
   for (TAfterHandlers& item : due)
     if (!item.AskedUnder.isNull()) Guarded(item.Work);
 }
 
 void PostAfterHandlers() {
-  if (!gAfterHandlers.empty() && QCoreApplication::instance() != nullptr)
-    QTimer::singleShot(0, QCoreApplication::instance(), RunAfterHandlers);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || !HasAfterHandlers()) return;
+  if (OnMainThread()) {
+    QTimer::singleShot(0, app, RunAfterHandlers);
+  } else {
+    // A thread that is not Qt's has no timers; a queued call needs none and
+    // wakes the main loop.
+    QMetaObject::invokeMethod(app, [] { RunAfterHandlers(); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -71,8 +100,14 @@
 }
 
 void AfterHandlers(std::function<void()> work) {
-  gAfterHandlers.push_back({QCoreApplication::instance(), std::move(work)});
-  if (gHandlerDepth == 0) PostAfterHandlers();
+  // Any thread may ask, as long as it ends before the application does.
+  {
+    const std::lock_guard<std::mutex> lock(gAfterHandlersLock);
+    gAfterHandlers.push_back({QCoreApplication::instance(), std::move(work)});
+  }
+  // Only the main thread can tell whether a handler is under way. Another
+  // always posts; RunAfterHandlers looks at the depth when it is delivered.
+  if (!OnMainThread() || gHandlerDepth == 0) PostAfterHandlers();
 }
 
 void ProcessMessages() {
